The TTimer tests cover enabling and re-enabling, but not two other promises of the class: changing the interval starts a full interval, and the timer runs only while its interval is positive. A regression in either would go unnoticed. Please cover an interval change in the middle of a running period, both to a shorter and to a longer value. Also cover an enabled timer whose interval becomes zero or negative: it should stop ticking, stay silent when it is disabled and enabled again, and resume once the interval is positive. The existing checks should stay as strict as they are.

TTimer documents three rules about its period. Enabling an enabled timer keeps the running period, re-enabling a disabled timer or changing the interval starts a full interval, and the timer runs only with Interval > 0. The present tests measure the first rule and half of the second. Changing the interval during a period is not measured, and neither is an interval that is not positive, so SetInterval could break both promises without a failing test.

The measurement I need for the interval change already exists in FirstTickWhenEnabledAgain. It starts a 1000 ms timer, waits about 800 ms, does something to the timer, and records the time of that action and of the first tick after it. The obstacle is its parameter: disableFirst only chooses whether SetEnabled(false) comes before SetEnabled(true), so the helper cannot express SetInterval. A second boolean would make the calls hard to read, and a copy of the helper would duplicate the timing code. I therefore let the caller pass the action as a std::function that takes a TTimer&. The file already includes functional, so no include is needed.

With that parameter, the names FirstTickWhenEnabledAgain and EnabledAgain become wrong, because one caller no longer enables anything. I rename them to FirstTickAfter and MidPeriodChange and rewrite the comment above them. The two existing tests pass the same calls in the same order as before: one passes SetEnabled(true) alone, the other SetEnabled(false) followed by SetEnabled(true). Their expectations, and the skip when the timer has ticked too early, stay as they are.

For the interval change, the expected results follow from the start time. If the interval becomes 1500 at about 800 ms, a full interval ends at about 2300 ms. A timer that ignored the change would tick at about 1000 ms, one that deducted the elapsed time would tick at about 1500 ms, and one that restarted with the old interval would tick at about 1800 ms. The check demands at least e.at + 1500 - 100, which is about 2200 ms, so all three wrong forms fail it. Under the present lines this case cannot be requested at all, because disableFirst leads to SetEnabled calls only.

The shorter value deserves its own case because 500 is less than the 800 ms that have already passed. An implementation that deducts elapsed time would tick at once, at about 800 ms, and one that keeps the old period would tick at about 1000 ms. The correct tick comes at about 1300 ms, and the check requires about 1200 ms or later. This lower bound alone would not reject a restart with the old 1000 ms, but the 1500 case does.

I use lower bounds only, in line with the comment that a load on the machine only delays ticks. An upper bound would make the test fail on a slow machine without showing a fault in TTimer. The allowance is 100 ms because a coarse Qt timer may fire up to 5 percent early, which is 75 ms for an interval of 1500, and the 50 ms used for the 1000 ms interval would be too tight. If no tick arrives within 5 s, firstTick is -1 and the lower bound fails, so a timer that stops after the change is caught as well. No skip is needed here, because an early tick before the change does not affect the bound.

The interval that is not positive needs a different test, because the expected outcome is silence. Zero is the interesting value: a plain QTimer with interval 0 fires on every pass of the event loop, so a missing guard would produce a flood of ticks. I let the timer run at 20 ms until it has ticked, so that the test proves a running timer is stopped. Then I set the interval to 0 or -20, remember the count and run the event loop. Disabling and enabling the timer before a second wait covers the path through SetEnabled, which could start the timer on its own.

Silence alone would also pass if the timer were broken for good, so the test then sets the interval back to 20 and waits for two more ticks. That follows from the documented rules, since the timer is still enabled and its interval is positive again. I do not assert what Interval() returns after a negative value, because the class does not state whether such a value is stored unchanged. The wait for resumed ticks has a limit of 5000 ms but ends as soon as they arrive.

Both tests loop over two values, so each iteration carries a SCOPED_TRACE that names the interval in a failure. The cost is mostly the interval test, which needs about 1300 ms for one value and about 2300 ms for the other. That is acceptable, because shorter periods would bring the wrong forms too close to the correct one. Finally, the description at the top of the file should mention interval changes, since the tests then cover more than enabling.

@@ -1,4 +1,4 @@
-// TTimer: enabling, re-enabling and the running period.
+// TTimer: enabling, re-enabling, changing the interval and the running period.
 #include "platform/Timer.h"
 
 #include <QCoreApplication>
@@ -45,16 +45,16 @@
     EXPECT_GE(ticks, 2);
 }
 
-// A 1000 ms timer is enabled again about 800 ms after its start, with or without being disabled
-// in between. Gives when that happened and the first tick after it, both from the start (-1: no
-// tick within 5 s).
+// Change is applied to a running 1000 ms timer about 800 ms after its start. Gives when that
+// happened and the first tick after it, both from the start (-1: no tick within 5 s), and the
+// number of ticks before it.
 constexpr int Interval = 1000;
-struct EnabledAgain {
+struct MidPeriodChange {
     qint64 at, firstTick;
     std::size_t ticksBefore;
 };
 
-EnabledAgain FirstTickWhenEnabledAgain(bool disableFirst) {
+MidPeriodChange FirstTickAfter(const std::function<void(TTimer&)>& Change) {
     TTimer timer;
     timer.SetEnabled(false);
     timer.SetInterval(Interval);
@@ -63,8 +63,7 @@
     log.clock.restart();
     timer.SetEnabled(true);
     RunFor(800);
-    if (disableFirst) timer.SetEnabled(false);
-    timer.SetEnabled(true);
+    Change(timer);
     const qint64 at = log.clock.elapsed();
     const std::size_t before = log.ticks.size();
     RunUntil([&] { return log.ticks.size() > before; }, 5000);
@@ -74,15 +73,49 @@
 // A load on the machine only delays ticks, so each form is told apart by where its first tick
 // can possibly fall, not by how soon it comes.
 TEST(TTimer, EnablingAnEnabledTimerKeepsItsPeriod) {
-    const EnabledAgain e = FirstTickWhenEnabledAgain(false); // about 1000 ms, not 1800
+    // About 1000 ms, not 1800.
+    const MidPeriodChange e = FirstTickAfter([](TTimer& t) { t.SetEnabled(true); });
     if (e.ticksBefore > 0) GTEST_SKIP() << "the timer ticked before it could be enabled again";
     EXPECT_GE(e.firstTick, Interval - 50);
     EXPECT_LT(e.firstTick, e.at + Interval);
 }
 
 TEST(TTimer, ReEnablingADisabledTimerStartsAFullInterval) {
-    const EnabledAgain e = FirstTickWhenEnabledAgain(true); // about 1800 ms
+    // About 1800 ms.
+    const MidPeriodChange e = FirstTickAfter([](TTimer& t) {
+        t.SetEnabled(false);
+        t.SetEnabled(true);
+    });
     EXPECT_GE(e.firstTick, e.at + Interval - 50);
 }
 
+TEST(TTimer, ChangingTheIntervalStartsAFullInterval) {
+    for (const int changed : {500, 1500}) { // about 1300 and 2300 ms
+        SCOPED_TRACE(changed);
+        const MidPeriodChange e = FirstTickAfter([=](TTimer& t) { t.SetInterval(changed); });
+        EXPECT_GE(e.firstTick, e.at + changed - 100); // a coarse timer may be 5 % early
+    }
+}
+
+TEST(TTimer, EnabledTimerRunsOnlyWithAPositiveInterval) {
+    for (const int stopped : {0, -20}) {
+        SCOPED_TRACE(stopped);
+        TTimer timer;
+        int ticks = 0;
+        timer.OnTimer = [&] { ++ticks; };
+        timer.SetInterval(20);
+        RunUntil([&] { return ticks >= 1; }, 5000);
+        timer.SetInterval(stopped);
+        const int before = ticks;
+        RunFor(100);
+        timer.SetEnabled(false);
+        timer.SetEnabled(true);
+        RunFor(100);
+        EXPECT_EQ(ticks, before);
+        timer.SetInterval(20);
+        RunUntil([&] { return ticks >= before + 2; }, 5000);
+        EXPECT_GE(ticks, before + 2);
+    }
+}
+
 } // namespace
